The parsing of the zone-query answer is harder to extend than it should be. The rule that a missing key and a JSON null both leave the field alone is written out in four places, and ZoneInfo::Parse mixes the ttl range check and the walks through "io" and "up" into one long body. A new key means copying that rule again, and a slip in one copy would treat the same answer differently from key to key. Please restructure this so that the rule is stated once and Parse reads as a short list of keys. Accepted and refused answers must stay exactly the same.

ZoneInfo::Parse turns the text of a zone-query answer into a ZoneInfo, or into nullopt when something in it has the wrong kind. The file comment says that Parse works through small readers and that the first one to return false makes the whole result nullopt. That is only partly how the code looks today. The host lists go through ReadTexts and ReadUpDomain, but ttl is looked up, tested and narrowed directly inside Parse.

The deeper awkwardness is the absent-or-null rule. ReadTexts, ReadText and Child each call j.find(key) and then test for j.end() or is_null(). The ttl block does the same lookup with the condition turned round, because there it guards a block instead of returning early. These are four copies of one decision about the format, and nothing keeps them together. If someone adds a fifth key and forgets the null half, an answer with null under that key is refused while null under its neighbours is accepted.

The copies agree at the moment, so I am not correcting a wrong result. What I want is a structure in which they cannot drift apart. I put the lookup into one helper, Present, which returns a pointer to the value, or nullptr when the key is missing or holds null. Each reader then begins with the same question, whether there is anything to read, and goes on to its own kind test.

I considered a template that takes a key, an output and a reader function, with every reader changed to take a bare value. It would remove the early return from the readers as well. However, it changes the signature of each reader and puts function pointers into what is now very plain code. Present gives the single definition of the rule while ReadTexts, ReadText and Child keep their signatures, so ReadUpDomain can go on calling them as it does.

In ReadTexts and ReadText I keep the local name it, now as a const Json pointer. The expressions it->is_array(), it->is_string() and the loop over *it mean the same for a pointer as for the iterator, so the rest of both bodies can stand. ReadTexts still appends texts before it meets a wrong element, and its comment about out being usable only after true remains correct.

Child becomes very short: it assigns the result of Present to out and returns true when out is null or an object. One detail differs. Today a value that is no object leaves out null, whereas the new form leaves it pointing at that value when Child returns false. ReadUpDomain returns at once on false, and the new ReadIo and ReadUp do so too, so the pointer is not used in that state. I still rewrite the comment in Child to say that out is usable only after true, because the old explanation about clearing out first would no longer describe the code.

The ttl check moves into ReadInt32, which has the same shape as the other readers. The limits deserve care here. The parser stores a number without a minus sign as unsigned, so the present conditional expression compares an unsigned value in uint64_t against the int32_t maximum, and a signed value in int64_t against both ends. I keep those comparisons and their order, and I write them as an if with an else branch instead of a conditional expression inside a condition. The narrowing cast comes after both tests, as it does now.

Take the answer {"ttl": 3000000000}. Under the present lines the value is an unsigned integer greater than 2147483647, so Parse returns nullopt from inside the ttl block. Under the new lines Present returns a pointer to the number, ReadInt32 takes the unsigned branch and returns false, and Parse returns nullopt. With {"ttl": -1} both forms take the signed branch, find the value within range and store -1. With {"ttl": 1.5} both refuse the value at is_number_integer, before any range is considered.

A second example shows the null rule: {"ttl": null, "io": {"src": {"main": ["a"]}}, "up": null}. Today the ttl block is skipped, info.io.src.main receives "a", and Child reports "up" as absent, so the result has ttl 0, one io host and empty up lists. Afterwards ReadInt32 returns true without touching info.ttl, ReadIo stores "a", and ReadUp returns true because its pointer is null. The resulting record is the same.

The walks through "io" and "up" become ReadIo and ReadUp. ReadIo needs two steps, since the host list sits under "src" inside "io", and either level may be absent. It returns true for an absent "io" and for an absent "src", and false when either is something other than an object. ReadUp hands the four domains to ReadUpDomain in the present order: acc, oldacc, src, oldsrc. The remark that an answer without "up" is accepted, and that UpHost later reports a missing accelerated host, moves with that code because it explains why ReadUp returns true there.

Parse then keeps the JSON parsing, the test for a discarded value or a non-object, and a single condition that names ttl, io and up. The order of the three readers matches the order of the present blocks. It would not affect the result anyway, because any refusal gives the same nullopt and the partly filled info is dropped. ZoneHelper gets its ZoneInfo through this function, and its call needs no adjustment, as neither the signature nor the outcome differs.

Pointer lifetime is the other thing to check. Present returns an address inside the Json it is given, and Child passes that address on through out. In Parse the root j is a local that nobody modifies after parsing, and the readers take it by const reference, so the pointers remain valid for as long as the readers use them. The texts are copied into the record as std::string values, so no pointer into j escapes with the result. I state the lifetime at Present, where the pointer originates.

I also touch the file comment. Its claim about the small readers becomes fully accurate once ttl has a reader of its own, and it is worth adding that Present is where absence is decided. Someone who adds a key should learn from the top of the file that they need not write the lookup again.

For tests, the useful ones go through ZoneInfo::Parse and should pass both before and after the change. They would pin down that null and a missing key give equal records for ttl, "io", "src" and "up". They would also check that 2147483647 is accepted and 2147483648 refused, with -2147483648 and -2147483649 as the pair at the lower end. An array under "up" and a number inside a "main" list should each give nullopt. The helpers sit in the unnamed namespace, so I would not try to test them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds Zone values from the settings' region table and turns a zone-query answer into a
  * ZoneInfo. Parse works through the small readers, and the first one to return false makes the
- * whole result nullopt, so a half-filled record does not reach the caller. The fixed regions and
+ * whole result nullopt, so a half-filled record does not reach the caller. Whether a key counts as
+ * absent is decided in Present alone, and the readers ask it first. The fixed regions and
  * ByIovipHost all go through FromRegion.
  */
 #include "works/upload/Zone.h"
@@ -31,10 +32,17 @@
 
 using Json = nlohmann::json;
 
+// The value under key; nullptr when the key is missing or holds null. The pointer leads into j and
+// is valid only while j lives unchanged.
+const Json* Present(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return (it == j.end() || it->is_null()) ? nullptr : &*it;
+}
+
 // Each reader: false for a value of the wrong kind; a missing key or null leaves the field.
 bool ReadTexts(const Json& j, const char* key, std::vector<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  const Json* it = Present(j, key);
+  if (!it) return true;
   if (!it->is_array()) return false;
   // Texts ahead of a wrong element have already been added to out when this returns false, so out
   // is usable only after true.
@@ -46,24 +54,36 @@
 }
 
 bool ReadText(const Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+  const Json* it = Present(j, key);
+  if (!it) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
 }
 
+// An integer that does not fit int32_t is refused like a value of the wrong kind.
+bool ReadInt32(const Json& j, const char* key, int32_t& out) {
+  using Limits = std::numeric_limits<int32_t>;
+  const Json* it = Present(j, key);
+  if (!it) return true;
+  if (!it->is_number_integer()) return false;
+  // The parser stores a number without a minus sign as unsigned, so that branch needs only the
+  // upper bound, compared in 64 bits before any narrowing. 3000000000 is refused, while -1 takes
+  // the signed branch and passes.
+  if (it->is_number_unsigned()) {
+    if (it->get<uint64_t>() > uint64_t(Limits::max())) return false;
+  } else if (it->get<int64_t>() < Limits::min() || it->get<int64_t>() > Limits::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(it->get<int64_t>());
+  return true;
+}
+
 // The object under key (null when absent); false for a value that is no object.
 bool Child(const Json& j, const char* key, const Json*& out) {
-  // Clearing out first lets the caller tell the two true results apart: null means absent,
-  // anything else is the object. The pointer leads into j and is valid only while j lives
-  // unchanged.
-  out = nullptr;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  out = &*it;
-  return true;
+  // After true, null means absent and anything else is the object. After false, out is not usable.
+  out = Present(j, key);
+  return !out || out->is_object();
 }
 
 bool ReadUpDomain(const Json& up, const char* key, UpDomain& out) {
@@ -71,6 +91,25 @@
   if (!Child(up, key, d)) return false;
   if (!d) return true;
   return ReadTexts(*d, "main", out.main) && ReadTexts(*d, "backup", out.backup) && ReadText(*d, "info", out.info);
+}
+
+bool ReadIo(const Json& j, const char* key, Io& out) {
+  const Json* io = nullptr;
+  if (!Child(j, key, io)) return false;
+  if (!io) return true;
+  const Json* src = nullptr;
+  if (!Child(*io, "src", src)) return false;
+  return !src || ReadTexts(*src, "main", out.src.main);
+}
+
+bool ReadUp(const Json& j, const char* key, Up& out) {
+  const Json* up = nullptr;
+  if (!Child(j, key, up)) return false;
+  // An answer without "up" is accepted and leaves the host lists empty. It is UpHost that later
+  // reports a missing accelerated host.
+  if (!up) return true;
+  return ReadUpDomain(*up, "acc", out.acc) && ReadUpDomain(*up, "oldacc", out.oldacc) &&
+         ReadUpDomain(*up, "src", out.src) && ReadUpDomain(*up, "oldsrc", out.oldsrc);
 }
 
 }  // namespace
@@ -97,30 +136,7 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   ZoneInfo info;
-  if (auto ttl = j.find("ttl"); ttl != j.end() && !ttl->is_null()) {
-    if (!ttl->is_number_integer()) return std::nullopt;
-    // The parser stores a number without a minus sign as unsigned, so that branch needs only the
-    // upper bound, compared in 64 bits before any narrowing. 3000000000 is refused, while -1 takes
-    // the signed branch and passes.
-    if (ttl->is_number_unsigned() ? ttl->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
-                                  : (ttl->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                     ttl->get<int64_t>() > std::numeric_limits<int32_t>::max()))
-      return std::nullopt;
-    info.ttl = static_cast<int32_t>(ttl->get<int64_t>());
-  }
-  const Json* io = nullptr;
-  if (!Child(j, "io", io)) return std::nullopt;
-  if (io) {
-    const Json* src = nullptr;
-    if (!Child(*io, "src", src)) return std::nullopt;
-    if (src && !ReadTexts(*src, "main", info.io.src.main)) return std::nullopt;
-  }
-  const Json* up = nullptr;
-  if (!Child(j, "up", up)) return std::nullopt;
-  // An answer without "up" is accepted and leaves the host lists empty. It is UpHost that later
-  // reports a missing accelerated host.
-  if (up && !(ReadUpDomain(*up, "acc", info.up.acc) && ReadUpDomain(*up, "oldacc", info.up.oldacc) &&
-              ReadUpDomain(*up, "src", info.up.src) && ReadUpDomain(*up, "oldsrc", info.up.oldsrc)))
+  if (!ReadInt32(j, "ttl", info.ttl) || !ReadIo(j, "io", info.io) || !ReadUp(j, "up", info.up))
     return std::nullopt;
   return info;
 }
